The option table is the only description of each option that the game file, the settings binding, the companion and the dialogs share, yet the build verifies just one thing about it: that every game file flag index has a row. A second row with an index already taken, a repeated name or dialog control, a default outside its own range, or a field of Options without a row all compile, and then show up as wrong values at run time. The build should refuse such mistakes. The present rows and both lookups must give the same results as today.

The table is the common source for several parts of the program, and its only guard is static_assert(everyFlagHasARow()). That assertion answers one question: whether some flag index was left without a row. It does not look at ranges, names, dialog controls or the fields themselves. Every row is typed by hand and has eight columns, so copying a row and forgetting to change one column is the most likely mistake, and most such mistakes compile today.

The flag index shows the gap best. flagRows walks OPTIONS and assigns rows.at(std::size_t(row.file_flag)) = &row, so the last row with a given index wins. Its comment covers an index of 19 or more, where at() throws and constant evaluation fails, but a repeated index is a plain second assignment. Suppose a twentieth flagged row is added with index 16 while the other eighteen indexes stay filled. Slot 16 is written twice, no slot stays empty, the assertion passes, and optionFlagRow(16) returns the new row. The game file then reads and writes the wrong option at that place, and the displaced option is no longer reached by index at all. With the new rules rowsClash returns true for that pair, because both file_flag values are 16 and neither is NO_FLAG, and the build stops.

One way would be to throw inside flagRows when a slot is already taken, in the same spirit as at(). That would settle the flag index but none of the other columns, since flagRows only deals with rows that have a flag. The same question, whether two rows claim the same thing, applies to the field, the name, the stored name and the dialog control. I therefore prefer one pairwise comparison over the whole table and leave flagRows as it is, with a comment that says where repeated indexes are refused.

The pairwise rule needs care with the values that mean "none". Many rows may share NO_FLAG, a null stored_name or a control of 0, so these must not count as a clash. Control numbers are compared together with the dialog, because a number only identifies a control within its own template. Names have to be compared as text: comparing const char pointers would test addresses, and two equal literals need not share one. std::string_view compares them during constant evaluation, which is why that header comes in.

Other mistakes concern a single row. The defaults live in Options while the ranges live in the table, and nothing connects the two. Take variety, which defaults to 2: if its row were given a highest of 1, the present code would compile, and the game file code would treat the option as a yes/no flag and store 1 for it. Under the new rule, rowIsSound reads the default through Options{}.*row.field, finds 2 above 1 and returns false. This also rejects a range whose lowest exceeds its highest, because no default can lie inside it.

Flags need a narrower rule than other options. The game file stores a flag as a low byte and checks it on reading against 0 and the row's highest. A flag range that starts anywhere but 0 would therefore be checked against the wrong lower bound, and a highest above 255 would lose its upper bits on saving. So a row with a flag must have a lowest of 0 and a highest of at most FLAG_BYTE_LIMIT, while options outside the game file keep the freedom to use other ranges. The last rule for a single row is that dialog and control are either both 0 or both set, since one without the other describes no control.

What remains is an option with no row. Options consists of std::int32_t fields, and a row can only point at a field of that type. Once no two rows share a field, the table is complete exactly when sizeof(Options) equals the number of rows times sizeof(std::int32_t). This is simpler than a second list of the fields, which would itself need maintenance. A future field of another type would probably make this assertion fail as well, and that is the right moment to decide how the table should describe it.

All of this is evaluated by the compiler, so optionTable() and optionFlagRow() keep their behaviour, and no check costs anything while the program runs. The rows themselves do not change, neither in order nor in content. The comment at the top speaks of a single static check, so it has to describe the wider set.

A successful build is the main test, because it proves that the present rows satisfy every rule. To confirm that the rules bite, I would temporarily repeat a flag index, repeat a name, lower a highest below the default, clear one control and drop one row without a flag, and expect the build to fail each time. Ordinary run-time tests can continue to pin that optionFlagRow gives a row for 0 and 18 and null for -1 and 19.

@@ -1,12 +1,16 @@
 /*
  * Keeps the option rows in one constant table and offers two ways in: the whole table in its own
  * order, and a lookup by game file flag index. The lookup array is built from the rows during
- * compilation, and a static check stops the build if a flag index has no row. Both ways lead to
- * the same static rows, so the results stay valid for the whole run.
+ * compilation. Static checks stop the build if a flag index or a field of Options has no row, if
+ * two rows claim the same field, name, flag or control, or if a row contradicts itself or the
+ * default of its option. Both ways lead to the same static rows, so the results stay valid for
+ * the whole run.
  */
 #include "engine/option_table.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "lang/ids.h"
 
@@ -14,6 +18,7 @@
 
 constexpr int NO_FLAG = -1;
 constexpr std::int32_t DEPTH_LIMIT = 60;
+constexpr std::int32_t FLAG_BYTE_LIMIT = 255;  // the game file keeps a flag in one byte
 
 // clang-format off
 constexpr OptionRow OPTIONS[] = {
@@ -51,7 +56,8 @@
     std::array<const OptionRow*, OPTION_FLAG_COUNT> rows{};
     // Rows are placed by file_flag and not by position, so moving a row within the table leaves
     // the flag lookup unchanged. An index of 19 or more makes at() throw, which during constant
-    // evaluation is a compile error.
+    // evaluation is a compile error. Of two rows with the same index the later one would stay in
+    // the slot; tableIsSound refuses such a pair.
     for (const OptionRow& row : OPTIONS)
         if (row.file_flag != NO_FLAG)
             rows.at(std::size_t(row.file_flag)) = &row;
@@ -72,6 +78,49 @@
 }
 static_assert(everyFlagHasARow());
 
+// Whether a row agrees with itself and with the default of its option. The game file checks a
+// flag against 0..highest, so the range of a flag starts at 0 and ends within a byte.
+constexpr bool rowIsSound(const OptionRow& row)
+{
+    const std::int32_t initial = Options{}.*row.field;
+    if (initial < row.lowest || initial > row.highest)
+        return false;
+    if (row.file_flag != NO_FLAG && (row.lowest != 0 || row.highest > FLAG_BYTE_LIMIT))
+        return false;
+    return (row.dialog == 0) == (row.control == 0);
+}
+
+// Whether two rows claim the same thing. A null stored name, NO_FLAG and control 0 claim nothing,
+// so any number of rows may share them.
+constexpr bool rowsClash(const OptionRow& a, const OptionRow& b)
+{
+    if (a.field == b.field || std::string_view(a.name) == b.name)
+        return true;
+    if (a.stored_name != nullptr && b.stored_name != nullptr
+        && std::string_view(a.stored_name) == b.stored_name)
+        return true;
+    if (a.file_flag != NO_FLAG && a.file_flag == b.file_flag)
+        return true;
+    return a.control != 0 && a.dialog == b.dialog && a.control == b.control;
+}
+
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(OPTIONS); ++i) {
+        if (!rowIsSound(OPTIONS[i]))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(OPTIONS); ++j)
+            if (rowsClash(OPTIONS[i], OPTIONS[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(tableIsSound());
+
+// Options holds nothing but std::int32_t fields and no two rows share one, so equal counts mean
+// that every field has its row.
+static_assert(sizeof(Options) == std::size(OPTIONS) * sizeof(std::int32_t));
+
 }  // namespace
 
 std::span<const OptionRow> optionTable()
